The prefix cases for vertical text check that an accelerator underline is drawn, but not where. An underline beside the wrong letter would pass. Without DT_CENTER, its start and end should be checked, both for a caption's first letter and for one further down.

AmpersandsFollowTheFormat compares the drawn string, checks that the text starts at Y 0, and then compares only painter.Lines.size() with 1 or 0. The recorded Y1 and Y2 are ignored, because a PrefixRow has nothing to compare them with: its last field is the bool underlined. For "&Save" with format 0, a line running beside all of "Save" passes just as well as one beside "S". The marked letter is also the first one in that row, so the table never asks how text in front of the marker moves the line.

I want each underlined row to state the drawn text in front of the marked letter and the letter itself. The expected start is then the Width of the first string, and the expected end adds the Width of the second. I could derive both from the caption by searching for the ampersand, but that would repeat the parsing under test, and literal strings are easier to read. Fixed pixel numbers would depend on the font. The two new fields go last with empty defaults, so the Escaped, NoPrefix and HidePrefix rows keep their present form, and underlined still decides how many lines are expected.

For "&Save" the expected Y1 becomes Width(""), which should be 0, and Y2 is that plus Width("S"). A second underlined row uses "Save &As" with format 0. It expects "Save As" to be drawn, with the line starting at Width("Save ") and ending Width("A") further down. No offset has to be added, because the test already expects the text's Y to be 0.

The count check has to become an ASSERT_EQ, because the code after it reads painter.Lines[0] and must not do so when no line was recorded. Rows without an underline skip the position checks and are still held to zero lines. I leave the line's X out, since these rows are about which letter the ampersand marks, and that shows in the vertical extent. The drawing code probably needs no change, as Underline is already declared to take a start and an exclusive end.

@@ -144,13 +144,16 @@
 }
 
 // For each case: the caption given, the DT_ flags, the string that must reach TextOut, and whether
-// exactly one underline is drawn.
+// exactly one underline is drawn. An underlined case also gives the drawn text in front of the
+// marked letter and the letter itself, which fix where the underline starts and ends.
 struct PrefixRow {
     const char* name;
     const char* caption;
     UINT format;
     const char* drawn;
     bool underlined;
+    const char* before = "";
+    const char* marked = "";
 };
 
 class VerticalTextPrefixes : public VerticalText, public ::testing::WithParamInterface<PrefixRow> {};
@@ -163,7 +166,12 @@
     ASSERT_EQ(painter.Texts.size(), 1u);
     EXPECT_EQ(painter.Texts[0].Text, row.drawn);
     EXPECT_EQ(painter.Texts[0].Y, 0) << "without DT_CENTER the text starts at the top";
-    EXPECT_EQ(painter.Lines.size(), row.underlined ? 1u : 0u);
+    ASSERT_EQ(painter.Lines.size(), row.underlined ? 1u : 0u);
+    if (row.underlined) {
+        // The text starts at 0, so the lengths are the positions themselves.
+        EXPECT_EQ(painter.Lines[0].Y1, Width(row.before));
+        EXPECT_EQ(painter.Lines[0].Y2, Width(row.before) + Width(row.marked));
+    }
 }
 
 // A doubled ampersand draws one ampersand with no underline. DT_NOPREFIX keeps the caption as
@@ -173,7 +181,8 @@
                          ::testing::Values(PrefixRow{"Escaped", "A&&B", 0, "A&B", false},
                                            PrefixRow{"NoPrefix", "A&B", DT_NOPREFIX, "A&B", false},
                                            PrefixRow{"HidePrefix", "&Save", DT_HIDEPREFIX, "Save", false},
-                                           PrefixRow{"Underlined", "&Save", 0, "Save", true}),
+                                           PrefixRow{"Underlined", "&Save", 0, "Save", true, "", "S"},
+                                           PrefixRow{"SecondWord", "Save &As", 0, "Save As", true, "Save ", "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a height of 2, not even the ellipsis fits, yet one character is still kept in front of it.
